Chasers can start on top of one another. Each member of the opening pack draws its spawn point on its own, and a reinforcement ignores where the chasers already on the road are, so two riders can appear in the same place. A new chaser should start clear of the others whenever one of the spawn points has room. If none has, it should take the one with the most room, so that the full number is still placed. When the drawn point is already clear, it should be used as it is today.

In `chaserIntroduction`, each pass of the loop draws `spot` with `random().range` over the indices of `ChaserSpawnPoints` and instantiates the template there. Nothing remembers which points earlier passes used, and the comment above the draw says outright that two chasers can start at the same point. The pack holds two to four chasers at the start, so with only a handful of points a clash is quite likely.

Reinforcements have the same gap in another form. `chaserIntroduction(false)` places a single chaser, so there is no earlier pass to clash with, but chasers may already be riding when it is called. The reinforcement sequence uses that call, and the present code never looks at the riders before it picks a point. A rule that only remembered the indices used within one call would therefore fix the opening pack and leave this case alone.

I therefore want to compare positions rather than indices. Before the loop I collect the positions of all objects tagged "chaser" into a local vector, `taken`, and I append each point once a chaser has been placed on it. I append it explicitly because the template's root may not be the object that carries the tag: the loop itself looks for `VeskChaser` with `getComponentInChildren`. Simple chasers that carry the tag count too. They are left out of the win count elsewhere, but a rider placed on top of one looks just as wrong.

The choice itself starts from the drawn index and walks forward through the points, wrapping at the end, until it finds one whose nearest taken position is at least `kSpawnClearance` away. The obvious alternative is to draw again until a free point comes up. That needs a limit for the case where no point is free, and it uses a varying number of random values. With the walk, the loop still makes one draw for the spot and one for `drop` per chaser, in the same order, so the values the loop draws for a given seed stay the same. Removing used points from `ChaserSpawnPoints` is no better, because that public list would then no longer hold all the points found.

The walk has a small cost in fairness: the point after a taken one is chosen slightly more often than the others. I accept that, because the first draw is still uniform and a player is unlikely to notice the bias, whereas two horses in one spot are plain to see.

Take three points at x = 0, 10 and 20, with y and z at 0, an empty road, and two chasers that both draw index 1. Under the present lines both stand at x = 10. Under the new ones the first stands at x = 10, and the second finds 0 units of room there, moves on to index 2, where the room is 10, and starts at x = 20. If both draw index 2 instead, the walk wraps to index 0, where the room is 20. When the two draws differ, both chasers stand exactly where they do today.

When no point reaches the clearance, the chaser must still appear, because the number of chasers matters more to the level than their spacing. The walk therefore also remembers the roomiest point it has passed and returns that one. With two points at x = 0 and x = 3 and both draws at index 0, the second chaser finds 0 units at the first point and 3 at the second, so it takes x = 3. A third chaser finds 0 at both points. Only a strictly larger room replaces the remembered point, so it keeps the point it drew, which is the present behaviour.

I set the clearance to 4 world units, which is a judgement about the size of a horse and rider; it still has to be checked against the model and the spacing of the points in the real levels. Too large a value does little harm, since the fallback then simply picks the point with the most room. On an empty road `roomAt` returns `Mathf::Infinity`, so the first chaser always keeps its drawn point and needs no special case.

The helpers need nothing from the object beyond the engine and the two lists, so they can be free functions in an unnamed namespace, and the class keeps its interface. The signature of `chaserIntroduction` and its early return on an empty point list stay as they are, so the walk never divides by a count of zero. The extra work is one tag lookup per call and a few distance computations per chaser, which is negligible for a function that builds whole riders.

A test should place several well-separated points and check over a range of seeds that the opening pack never shares one while enough are free. It should also park a tagged object on one of two points and check that a single reinforcement takes the other. Finally, it should give a pack a single point and check that the full number still appears there.

@@ -27,6 +27,50 @@
 
 namespace drovan {
 
+namespace {
+
+// Two chasers placed closer together than this, in world units, would start inside each other.
+constexpr float kSpawnClearance = 4.0f;
+
+// Where the objects tagged "chaser" are now. Simple chasers count as well, since they take up
+// road just the same.
+std::vector<Vector3> chaserPositions(Engine& engine) {
+  std::vector<Vector3> out;
+  for (GameObject* o : engine.findGameObjectsWithTag("chaser"))
+    out.push_back(o->transform().position());
+  return out;
+}
+
+// Distance from `point` to the nearest of the `taken` places; infinite when there are none.
+float roomAt(Vector3 point, const std::vector<Vector3>& taken) {
+  float room = Mathf::Infinity;
+  for (Vector3 t : taken) room = std::min(room, Vector3::distance(point, t));
+  return room;
+}
+
+// Index of the spawn point to use: the drawn one when it is clear, else the next clear one in
+// list order, wrapping at the end. When no point is clear, the one with the most room is used, so
+// a chaser is placed in any case. `points` must not be empty.
+int pickSpawnPoint(const std::vector<Vector3>& points, const std::vector<Vector3>& taken,
+                   int drawn) {
+  const int count = static_cast<int>(points.size());
+  int roomiest = drawn;
+  float mostRoom = -1.0f;
+  for (int step = 0; step < count; ++step) {
+    const int spot = (drawn + step) % count;
+    const float room = roomAt(points[static_cast<size_t>(spot)], taken);
+    if (room >= kSpawnClearance) return spot;
+    // Strictly more, so that among equally crowded points the drawn one stands.
+    if (room > mostRoom) {
+      roomiest = spot;
+      mostRoom = room;
+    }
+  }
+  return roomiest;
+}
+
+}  // namespace
+
 void controlCenter::start() {
   gs = GlobalSave::GSinstance(engine());
   if (fadeAnim) fadeAnim->play("whitefull", 0, 0.0f);
@@ -74,12 +118,16 @@
   // and update() must not take the empty road for a win.
   if (ChaserSpawnPoints.empty()) return;
   chasersSpawnedInit = true;
+  // The chasers already on the road, joined below by each one placed in this call.
+  std::vector<Vector3> taken = chaserPositions(engine());
   const int notoriety = gs ? gs->notoriety : 0;
   const int count = atStart ? std::clamp(notoriety, 2, 4) : 1;
   const bool boss = gs && gs->bossStage;
   for (int i = 0; i < count; ++i) {
-    // Each chaser draws its own spot, so two can start at the same point.
-    const int spot = random().range(0, static_cast<int>(ChaserSpawnPoints.size()) - 1);
+    // Each chaser draws once and moves on from a crowded point without drawing again, so the
+    // number of random draws does not depend on where the others are.
+    const int drawn = random().range(0, static_cast<int>(ChaserSpawnPoints.size()) - 1);
+    const int spot = pickSpawnPoint(ChaserSpawnPoints, taken, drawn);
     const int drop = random().range(0, 1);
     GameObject* c = engine().instantiate(templateAt(7), ChaserSpawnPoints[spot]);
     if (!c) return;
@@ -90,6 +138,8 @@
     // The variant carries over between calls: a pack of three starting at 4 gets 4, 5 and 0, and
     // the next chaser gets 1.
     chaserLastID = chaserLastID >= 5 ? 0 : chaserLastID + 1;
+    // Noted by hand, as the tag may sit on a child of the new object rather than on its root.
+    taken.push_back(ChaserSpawnPoints[spot]);
   }
 }
 
